Computing a section can leave the project window showing a mix of two sections. If the computation stops on anything other than a model error, the results of the section on screen are lost. If the section is computed but the stored annotations cannot be read back, the page moves to the new section, while the seam gas table still describes the old one and a first section stays marked as out of date. Wanted: a computation that breaks off leaves the previous results intact, and a computed section is shown completely even without its annotations, with the failure still reported as now.

ComputeSection replaces the results in the snapshot in place. TResultsBackup moves the load and stress cells, or the fracture cells, out of the snapshot, copies the profile and remembers three fields of CalculationSetData. The models then write into the emptied vectors. All of this is meant to keep the shown section alive when a model fails half way, and its comment says so.

The weak point is who calls Restore. The only call stands in the handler for EModelError. Any other exception that leaves Initialise, CalculateSonicVelocity, CalculateLoad or Calculate unwinds through the backup, and its destructor simply frees the cells it holds. The snapshot keeps whatever the model had written so far, which may be nothing, and the page is drawn from that snapshot.

Such exceptions are plausible. The models allocate large vectors, so std::bad_alloc is possible, and the conversion may well raise a database error, though I would have to check that. ComputeAt has a handler for EDatabaseError around the whole of ComputeSection, so with that type the window shows a message and lives on with a damaged snapshot. That is worse than a crash, because an export or a repaint afterwards works from cells that belong to no section.

A second weakness comes after the model has succeeded. When the drawables are rebuilt, the static drawables are discarded, DrawablesLoaded becomes false, Scene->Arrange lays the page out for the new results, and then LoadDrawables reads the annotations from the file. If that read throws, everything after it is skipped: ResultsCurrent is not set, the status panel is not cleared, SeamGasPanel->ShowTable is not reached and OnSectionComputed is not called.

For the first weakness I considered adding a catch (...) that restores and rethrows next to the EModelError handler. It would work, but it leaves two places that have to remember Restore, and the next handler somebody adds would be a third. Putting the results back is the normal duty of a scope guard, and TBusyScope in this program already follows that pattern. So the destructor of TResultsBackup restores unless the model has come to its end, which the code states by calling Release.

The order of the failure path matters for the message box. ShowModelError runs a modal dialog, and the window may repaint beneath it, so the old results have to be back before it opens. Today the handler restores first and then shows the message. I move the model calls into a function of their own, ComputeResults, which owns the backup. By the time the EModelError handler in ComputeSection runs, that function has been unwound and the destructor has done its work, so the order is kept.

A destructor that restores must not throw. Restore assigns three integers and move-assigns vectors that use the standard allocator, and neither can throw, so I mark it noexcept. The constructor is safe as well: the profile is copied in the initialiser list, before any cells are moved. If that copy runs out of memory, the snapshot still has all its cells, and no destructor is needed because the object was never completed.

The release point is directly after Calculate. It is tempting to hold the old results longer, until the page is complete, but that does not work. Once DiscardStaticDrawables has run, the old drawables are gone, and the new ones draw from the snapshot. Returning to the old cells at that stage would create the very mix I want to avoid. After the model has finished, the only consistent direction is forwards.

That decides the second weakness too. When LoadDrawables throws, I keep the exception in a std::exception_ptr, let the rest of ComputeSection run, and rethrow at the end. ComputeAt then still catches an EDatabaseError, shows the same message and returns false, and the animation code, which also reports a database message around its call to ComputeSection, gets the same exception as before. Swallowing it and returning true would hide missing annotations from the user. Showing the message inside ComputeSection would take the decision away from those callers.

I catch everything there rather than EDatabaseError alone, because the reason for the failure makes no difference to the state of the window, and the type reaches the caller unchanged. DrawablesLoaded is not touched on this path, so if LoadDrawables leaves it false, the next section tries the read again, as it does now. Whether LoadDrawables can leave some annotations behind when it fails part way still has to be checked; that question exists today in the same form.

There is one visible consequence. OnSectionComputed is now also called for a section whose annotations could not be read. The header describes it as called after every computed section, and the section has been computed, so this matches the description better than the present silence. ResultsCurrent likewise becomes true for a first section, because the results are current; only the annotations are missing.

Take a roof section at 100 m with 100000 fracture cells, and a Goto to 200 m in which Calculate throws std::bad_alloc. Under the present lines the 100000 cells die with the backup, and CalculationSetData->Distance keeps whatever Initialise wrote, probably 200. Under the new lines the destructor puts back all 100000 cells and the distance of 100, and the exception then travels on to the caller exactly as before. With an EModelError instead, both versions restore the same values and show the same message.

Now take a shown floor section and a roof section computed at 150 m, where the annotations cannot be read. Today the page is arranged for the roof at 150 m, the seam gas table still lists the floor section, the callback is silent, and ComputeAt reports the error and returns false. With the change, the seam gas table is computed for the 150 m roof section and the callback receives 150. ComputeAt still reports the error and returns false.

While rewriting this part I also state the rebuild condition once. The two dynamic_cast tests on statics.Map become DrawnByOtherModel, and the flag is a constant that is true only for a first section, as now. SaveDrawables still runs before the model, so annotations that cannot be stored stop the command before any result is touched. A test should pin down two things: a model that throws something other than EModelError leaves the cells and the calculation set equal to their previous values, and an unreadable annotation table still yields one message, a current result and a seam gas table for the new distance.

@@ -1,5 +1,7 @@
 // Computing a section: the goto dialog, the model of the chosen analysis with its data check, the
 // rebuild of the result drawables when the model changed, and the busy state around it all.
+// A section whose computing breaks off leaves the results of the one shown as they were; a computed one
+// is shown in the whole window, even when the stored annotations cannot be read.
 
 #include "window/child_form.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 namespace ostrel {
@@ -53,12 +56,15 @@
 
 namespace {
 
-// The results of the shown section, put back when a model fails half way so that it stays shown. The
-// model clears the cells it computes before it writes them, so those are moved aside rather than
+// The results of the shown section while a model computes the next ones in their place. Unless the
+// model comes to its end (Release), they are put back when the scope is left, whatever was thrown, so
+// that the section stays shown.
+// The model clears the cells it computes before it writes them, so those are moved aside rather than
 // copied (an animation step of a large project holds hundreds of thousands); the profile, which a
 // step reuses, is copied.
 class TResultsBackup {
 public:
+    // The copy of the profile may fail, but then no cells have been moved yet; the moves cannot fail.
     TResultsBackup(TAllData& data, bool floor) : Data(data), Floor(floor), SV(data.CalculatedSVData->Items) {
         if (Floor) {
             Load = std::move(data.CalculatedLoadData->Items);
@@ -67,7 +73,18 @@
             Fracture = std::move(data.CalculatedFractureData->Items);
         }
     }
-    void Restore() {
+    ~TResultsBackup() {
+        if (!Released) Restore();
+    }
+    TResultsBackup(const TResultsBackup&) = delete;
+    TResultsBackup& operator=(const TResultsBackup&) = delete;
+
+    // The new section's results are complete: the old ones are dropped with this object.
+    void Release() { Released = true; }
+
+private:
+    // Runs while an exception is on its way: assigns numbers and moves vectors, neither of which throws.
+    void Restore() noexcept {
         Data.CalculationSetData->ModelOption = Set.ModelOption;
         Data.CalculationSetData->Distance = Set.Distance;
         Data.CalculationSetData->Resolution = Set.Resolution;
@@ -80,9 +97,9 @@
         }
     }
 
-private:
     TAllData& Data;
     bool Floor;
+    bool Released = false;
     struct {
         std::uint8_t ModelOption;
         std::int32_t Distance;
@@ -104,6 +121,26 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// Whether the page's map is the one of the other analysis: a roof map before a floor model, or a floor
+// map before a roof model. No map yet is neither.
+bool DrawnByOtherModel(const TStaticDrawables& statics, bool floor) {
+    if (floor) return dynamic_cast<const TStaticRoofMap*>(statics.Map) != nullptr;
+    return dynamic_cast<const TStaticFloorMap*>(statics.Map) != nullptr;
+}
+
+// Computes the section at distance into the snapshot, completely or not at all: when a step of the
+// model throws, the snapshot has its previous results again before the caller sees the exception.
+// first: the profile is computed too; the further sections of an animation use it again.
+void ComputeResults(TModel& model, TAllData& data, int distance, bool first) {
+    auto* floor = dynamic_cast<TFloorModel*>(&model);
+    TResultsBackup backup(data, floor != nullptr);
+    model.Initialise(distance);
+    if (first) model.CalculateSonicVelocity();
+    if (floor) floor->CalculateLoad();
+    model.Calculate();
+    backup.Release();
 }
 
 } // namespace
@@ -169,33 +206,37 @@
 }
 
 bool TChildForm::ComputeSection(TModel& model, int distance, bool first, bool scroll) {
-    auto* floor = dynamic_cast<TFloorModel*>(&model);
+    const bool floor = dynamic_cast<TFloorModel*>(&model) != nullptr;
     TStaticDrawables& statics = Scene->Statics();
-    bool modelChanged = false;
-    if (first) {
-        modelChanged = (dynamic_cast<TStaticRoofMap*>(statics.Map) && floor) ||
-                       (dynamic_cast<TStaticFloorMap*>(statics.Map) && !floor) || !ResultsCurrent;
-        if (modelChanged) SaveDrawables();
-    }
-    TResultsBackup backup(*AllData, floor != nullptr);
+    // Only the first section of a command can meet drawables of another analysis or of older data.
+    const bool rebuild = first && (DrawnByOtherModel(statics, floor) || !ResultsCurrent);
+    // Before the model runs: annotations that cannot be stored end the command with the results untouched.
+    if (rebuild) SaveDrawables();
     try {
-        model.Initialise(distance);
-        if (first) model.CalculateSonicVelocity();
-        if (floor) floor->CalculateLoad();
-        model.Calculate();
+        ComputeResults(model, *AllData, distance, first);
     } catch (const EModelError& e) {
-        backup.Restore();
+        // The previous results are back already: the window may paint while the message is open.
         ShowModelError(QString::fromStdString(e.what()));
         return false;
     }
-    if (modelChanged) {
+    // From here on the snapshot holds the new section and there is no way back to the old one.
+    if (rebuild) {
         statics.DiscardStaticDrawables(); // the user's annotations went with them
         DrawablesLoaded = false;
     }
     // A step draws again what it renewed; a first section is drawn whole once it is laid out (and
     // scrolled), so that drawing its parts on the way would only be drawn over.
     Scene->Arrange(!first, !first, false);
-    if (!DrawablesLoaded) LoadDrawables();
+    // Annotations that cannot be read must not keep the rest of the window on the old section: the
+    // failure waits until the new one is shown, and then goes to the caller.
+    std::exception_ptr loadFailure;
+    if (!DrawablesLoaded) {
+        try {
+            LoadDrawables();
+        } catch (...) {
+            loadFailure = std::current_exception();
+        }
+    }
     if (first) {
         ResultsCurrent = true;
         SetStatus(1, QString());
@@ -212,6 +253,8 @@
         VOutputArea->viewport()->update();
     SeamGasPanel->ShowTable(ComputeSeamGas(*AllData), GetUnits() == 2);
     if (OnSectionComputed) OnSectionComputed(distance);
+    // The section is shown without its annotations: the caller tells the user why.
+    if (loadFailure) std::rethrow_exception(loadFailure);
     return true;
 }
 
@@ -222,6 +265,8 @@
     try {
         return ComputeSection(*model, distance, true, scroll);
     } catch (const EDatabaseError& e) {
+        // The results are one section's either way: the previous one's when the computing broke off,
+        // the new one's when only its annotations could not be read.
         ShowModelError(e.Message);
         return false;
     }
